When someone deletes an employee on the card, the question shown is one fixed text. It does not say whom it concerns or what goes with him, although his calendar entries and logins are deleted too. The closing message does not name him either. The question should name the employee by personnel number and stored name, and tell how many calendar entries and logins will be deleted with him. The closing message should name him as well. Both should follow the language setting, so that a wrong choice is noticed before the data is gone.

Delete on the card asks its question with s_.T(72) and reports the result with s_.T(73). Both are plain lookups by number in the text table, with nothing appended, so within one language they are the same for every employee. Neither message can say who is meant, and the question cannot say how much data is involved.

That matters because of what DeleteEmployee does after a Yes. Its comment says it removes his calendar rows, all his logins and his row of tbl_Mitarbeiter, all or none. After the guard's Commit these rows are gone from the file. A user who paged one record too far gets no hint of it in the dialog, and a user who expects only the card entry to vanish is not told about the calendar.

I keep text 72 as the first line of the question and add the details below it, after a blank line. The text table lives elsewhere, and a new numbered text would need a change there as well. The self-deletion message in the same handler already uses Say with a German and an English string, so I use the same means for the new wording. Because text 72 stays whole and in front, the details only have to read well after it, whatever its exact words are.

The simplest source for the name would be the text boxes, but they are the wrong one. The fields can hold typed text that was never saved, while Delete works on the number in shown_. A question that repeats an unsaved name could describe somebody who is not in the file. I therefore read Nachname and Vorname from tbl_Mitarbeiter by personnel number, in a small helper named EmployeeLabel. The number comes first, because it is what the deletion really goes by and because two employees may share a name.

For the amounts, StoredEntries already counts the rows of tbl_Kalender for one number, by opening a read-only query and taking RecordCount. The logins need exactly the same query on tbl_User. I turn the function into StoredRows with the table name as a parameter, rather than keep two copies of the SQL. DeleteEmployee then passes "tbl_Kalender" and gets the same query text as before, so its second pass over rows from another running copy works as it does now.

The numbers need proper nouns, since "1 Kalendereinträge" looks careless. A helper named Counted picks the singular for exactly 1 and the plural for any other number, including 0. I write the line as a label followed by a list, "Mit gelöscht werden:" or "Also deleted:", so that no verb has to agree with the counts. Zeros stay in the line: "0 calendar entries" tells the user that nothing in the calendar is affected, which is useful before a Yes.

Take personnel number 17, stored as Muster, Anna, with 12 calendar rows and one login, and the program set to English. Today the question is text 72 and nothing more. With the change, text 72 is followed by a blank line, then "Personnel number 17: Muster, Anna", then "Also deleted: 12 calendar entries, 1 login". After a Yes the closing message is text 73, a blank line and the same "Personnel number 17: Muster, Anna", where today it is text 73 alone.

If another copy has already removed the row of employee 17, the name query returns no rows and EOF is true at once. EmployeeLabel then returns "Personnel number 17" without a name. In German, with one calendar row left and no login, the lines read "Personalnummer 17" and "Mit gelöscht werden: 1 Kalendereintrag, 0 Logins". The question can still be answered, and DeleteEmployee is called after a Yes just as it is now.

The label has to be read before the deletion, because afterwards there is no row to read it from. So I declare the string ahead of the try block, fill it just before the question and use it again at the end of the handler. By then the card has probably moved to another record, which makes the name in the closing message more useful still. The name there is the one the user confirmed.

The new reads run inside the existing try block. If the file is locked or a table cannot be read, the db::Error goes to ShowFailure and the handler returns before anything is asked or deleted. I prefer that to a question with missing figures. The reads come after the check for the logged-in user, so the refusal to delete oneself keeps its place and its text.

The counts describe the file at the moment of the question. Another copy may add an entry while the dialog is open, and DeleteEmployee would remove that one too. Holding a write lock while a person reads a message would block the other copies, so I accept the small difference. I also leave the counts out of the closing message, where they would claim a precision they do not have. The comment on DeleteEmployee says that his rows in tbl_Abhängigkeiten stay, so the question does not mention them.

A test should seed one employee with several calendar rows and one login, answer No, and check that the question holds the number, the stored name and both counts while every row is still there. A second case should type a different last name without saving and expect the stored one in the question. A third should answer Yes and expect the same label in the closing message. One run in each language, with a count of 1 among them, covers the nouns. Any existing check that compares either message with text 72 or 73 exactly would have to allow the added lines. I still have to check how the message box lays out line breaks, which it probably handles as usual.

@@ -89,12 +89,13 @@
   }
 }
 
-long long StoredEntries(State& s, long persNr) {
-  db::Recordset entries;
-  entries.Open("SELECT tbl_Kalender.PersNr FROM tbl_Kalender WHERE (((tbl_Kalender.PersNr)=" +
-                   std::to_string(persNr) + "));",
-               s.Conn, db::CursorType::Static, db::LockType::ReadOnly);
-  return entries.RecordCount();
+// How many rows of the table belong to the employee, as the file holds them now.
+long long StoredRows(State& s, const std::string& table, long persNr) {
+  db::Recordset rows;
+  rows.Open("SELECT " + table + ".PersNr FROM " + table + " WHERE (((" + table +
+                ".PersNr)=" + std::to_string(persNr) + "));",
+            s.Conn, db::CursorType::Static, db::LockType::ReadOnly);
+  return rows.RecordCount();
 }
 
 // His calendar rows, all his logins and his row of tbl_Mitarbeiter, all or none. His rows in
@@ -106,7 +107,7 @@
   WriteGuard guard(s.Conn, {&s.RsKalender, &logins, &s.RsMitarbeiter});
   DeleteMatching(s.RsKalender, criterion);
   // Rows another running copy wrote after RsKalender was opened.
-  if (StoredEntries(s, persNr) > 0) {
+  if (StoredRows(s, "tbl_Kalender", persNr) > 0) {
     s.RsKalender.Requery();
     DeleteMatching(s.RsKalender, criterion);
   }
@@ -114,6 +115,38 @@
   DeleteMatching(logins, criterion);
   DeleteMatching(s.RsMitarbeiter, criterion);
   guard.Commit();
+}
+
+// The employee for a message, "Personalnummer 17: Nachname, Vorname". The names are the stored
+// ones, as the fields may hold text that was never saved; without a stored row the number alone.
+std::string EmployeeLabel(State& s, long persNr) {
+  const std::string number =
+      Say(s, "Personalnummer ", "Personnel number ") + std::to_string(persNr);
+  db::Recordset employee;
+  employee.Open(
+      "SELECT tbl_Mitarbeiter.Nachname, tbl_Mitarbeiter.Vorname FROM tbl_Mitarbeiter "
+      "WHERE (((tbl_Mitarbeiter.PersNr)=" +
+          std::to_string(persNr) + "));",
+      s.Conn, db::CursorType::Static, db::LockType::ReadOnly);
+  if (employee.EOF()) return number;
+  return number + ": " + employee["Nachname"].Text() + ", " + employee["Vorname"].Text();
+}
+
+// The number with the noun that fits it: "1 Login", "12 Logins".
+std::string Counted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The question before a deletion: whom it concerns and what DeleteEmployee removes with him.
+std::string DeleteQuestion(State& s, const std::string& employee, long persNr) {
+  const std::string entries =
+      Counted(StoredRows(s, "tbl_Kalender", persNr),
+              Say(s, "Kalendereintrag", "calendar entry"),
+              Say(s, "Kalendereinträge", "calendar entries"));
+  const std::string logins = Counted(StoredRows(s, "tbl_User", persNr),
+                                     Say(s, "Login", "login"), Say(s, "Logins", "logins"));
+  return s.T(72) + "\n\n" + employee + "\n" +
+         Say(s, "Mit gelöscht werden: ", "Also deleted: ") + entries + ", " + logins;
 }
 
 }  // namespace
@@ -280,6 +313,8 @@
 void frmMitarbeiter::cmd_Delete_Click() {
   if (!shown_ || IsNewRecord()) return;
   const long persNr = *shown_;
+  // Read before the deletion; the closing message names him when his row is gone.
+  std::string employee;
   try {
     if (IsLoggedInAs(persNr)) {
       MsgBox(Say(s_, "Sie können sich nicht selbst löschen, solange Sie angemeldet sind!",
@@ -287,7 +322,8 @@
              forms::vbOKOnly);
       return;
     }
-    if (MsgBox(s_.T(72), forms::vbYesNo) != forms::vbYes) return;
+    employee = EmployeeLabel(s_, persNr);
+    if (MsgBox(DeleteQuestion(s_, employee, persNr), forms::vbYesNo) != forms::vbYes) return;
     DeleteEmployee(s_, persNr);
   } catch (const db::Error& e) {
     ShowFailure(e);
@@ -301,7 +337,7 @@
   }
   SetStatus(s_.T(TxtEmployeeCount) + std::to_string(s_.RsMitarbeiter.RecordCount()));
   FillCalendar(w_.calendar, CalendarPass::Team);
-  MsgBox(s_.T(73), forms::vbOKOnly);
+  MsgBox(s_.T(73) + "\n\n" + employee, forms::vbOKOnly);
 }
 
 void frmMitarbeiter::cmd_Login_Click() {
